The randomized undo test runs flood fills but hardly checks their result. A refused flood that writes selected tiles passes, and so does a confirmed flood that skips cells. I want a refused flood to leave the tiles exactly as they were, including edits made since the last undo snapshot. With tiles selected, a confirmed flood must cover the whole map. Otherwise a broken flood goes unnoticed.

The flood action in the random test scripts a Yes or No answer, calls `FloodFillMap_Click`, and asserts nothing itself. The undo action beside it does compare the tiles with `modelUndo`. After any action, the step checks that `UndoTiles()` still equals `modelUndo`. It then applies a rule described by its comment: every cell a tool wrote holds a selected tile, unless undo brought it back. That rule suits a brush, but it ignores the answer the flood was given, and it says nothing about cells that should have been written and were not.

Take a selection of 4 and 9 and a cell holding 7. If a flood answered No writes 4 into that cell, the present rule accepts it, because 4 is selected. If a flood answered Yes skips the cell, 7 stays and the rule accepts that too, because nothing was written. With the new checks the first case fails, since the tiles no longer equal `before`, and the second fails, since 7 is not in the selection.

I put these checks inside the flood action, because the answer is known there and `before` is already captured. The alternative is to pass the answer out to the common checks through a flag, which adds state to every step for the sake of one action. `pick(0, 1)` is still called exactly once, at the same point in the step, so each seed keeps producing the same sequence of steps. The common rule stays as it is, and its comment gains a sentence saying that floods are held to more in their own action.

The full-coverage check needs a non-empty selection, because `IsSelected` is false for every tile when `SelectedCount` is 0. A confirmed flood with nothing selected therefore stays under the common rule only. I don't assert that a confirmed flood changes the tiles, because the map may already hold the only selected tile everywhere. Asking whether each cell holds a selected tile is correct in that case as well.

A refusal also deserves a small deterministic test, because a random failure takes longer to read. It matters that the tiles differ from the undo copy when the question is asked; otherwise a refusal that wrongly restored the undo copy would look harmless. `EditSinceSnapshot` in the fixture provides this: it takes a snapshot of the blank 10 x 8 map and then sets cell (0, 0) to 77. After the No, the test pins that one question was asked, that the 77 is still there, that `MapChanged` is still 0 and that the undo copy is still blank. A final `CommandUndo_Click` must then give the blank map back. Only the tests change, so the editor behaves as before.

@@ -25,6 +25,22 @@
   for (int i = 0; i < 80; ++i) ASSERT_EQ(v.MapTiles.At(i % 10, i / 10), i % 3 == 0 ? 9 : 4) << i;
   EXPECT_EQ(tk.randomCount, 80);  // one number per cell
   EXPECT_EQ(v.MapChanged, 1);
+}
+
+// The tiles differ from the undo copy here, so a refusal that restored the copy would show.
+TEST_F(UndoFlood, FloodAnsweredNoKeepsTheEditsSinceTheSnapshot) {
+  const Grid16 blank = *Grid16::TryCreate(10, 8);
+  Select({4, 9});
+  EditSinceSnapshot();
+  const Grid16 edited = v.MapTiles.Tiles();
+  tk.messageAnswers = {MessageResult::No};
+  v.FloodFillMap->onClick();
+  ASSERT_EQ(tk.messagesAsked.size(), 1u);
+  EXPECT_EQ(v.MapTiles.Tiles(), edited);
+  EXPECT_EQ(v.MapChanged, 0);
+  EXPECT_EQ(v.MapTiles.UndoTiles(), blank);
+  v.CommandUndo_Click();
+  EXPECT_EQ(v.MapTiles.Tiles(), blank);
 }
 
 // Random presses, drags, releases, floods and undos in every painting mode, checked against the
@@ -57,8 +73,16 @@
         },
         [&] { v.Display_MouseMove(button, 0, x, y); }, [&] { v.Display_MouseUp(button, 0, x, y); },
         [&] {
-          tk.messageAnswers = {pick(0, 1) ? MessageResult::Yes : MessageResult::No};
+          const bool confirmed = pick(0, 1) != 0;
+          tk.messageAnswers = {confirmed ? MessageResult::Yes : MessageResult::No};
           v.FloodFillMap_Click();
+          if (!confirmed) {
+            EXPECT_EQ(v.MapTiles.Tiles(), before);
+          } else if (g.SelectedCount > 0) {
+            // A cell the flood skipped would pass the checks below, so every cell is looked at.
+            for (const int16_t tile : v.MapTiles.Tiles().Cells())
+              EXPECT_TRUE(g.IsSelected(tile)) << "tile " << tile;
+          }
         },
         [&] {
           v.CommandUndo_Click();
@@ -66,7 +90,8 @@
         }};
     actions[pick(0, 4)]();
     ASSERT_EQ(v.MapTiles.UndoTiles(), modelUndo);
-    // Every cell a tool wrote holds a selected tile, unless undo brought it back.
+    // Every cell a tool wrote holds a selected tile, unless undo brought it back. Floods are
+    // held to more than this, by the answer they got, in their own action above.
     for (int cy = 0; cy < 7; ++cy)
       for (int cx = 0; cx < 9; ++cx) {
         const int16_t now = v.MapTiles.At(cx, cy);
